The table options test for a restart sets the options again through the dialog before it converts anything. It would therefore still pass if the restarted window ignored its settings file. The tests also check nothing about the values the dialog opens with, so a reopened dialog could show wrong options unnoticed. We want the tests to prove that stored options take effect without the dialog, that a cancelled dialog leaves markup and dialog as they were, that options turned off stay off after a restart, and that a settings file holding only a caption leaves the other options at their defaults.

The weak point is the second half of the restart test. After `f->start()` and `f->showActive()`, its next act is `answerDialog({true, QStringLiteral("<br/>"), true, u8("Ceník")})`, which accepts the very options that the test then looks for in the markup. The conversion comes afterwards, so its checks show that an accepted dialog works. They do not show that the file was read.

A concrete failure makes this clear. Suppose the second start loads nothing and the caption is empty. Under the present lines the dialog accepts `Ceník` again, the do-all command writes `<caption>Ceník</caption>`, and the check passes. If the conversion runs before any dialog opens, the same broken start yields markup without a caption, and `find` returns `npos`. Only the order of the two steps separates a useful test from one that cannot fail for this reason.

The same helper explains the other gap. `answerDialog()` finds the four controls, collects their tooltips and then overwrites their contents with the answer. It never records what the controls held when the dialog opened, so no caller can check it. A dialog that opens with blank fields instead of the options in force would go unnoticed, and a user who accepts such a dialog would lose settings without meaning to.

I therefore want the helper to return the opening values as well. Its present result is a `QStringList` whose first four entries are tooltips and whose fifth is a text saying whether the break field is enabled. Appending four more entries would leave callers counting indexes such as `tips[4]` and `tips.value(4)` among unrelated things. A small struct, `DialogView`, with `tips`, `shown` and `breakEnabled` says what each part is, and the fifth entry becomes a plain `bool`.

For the opening values I considered reusing `DialogAnswer`, since it has the same four options. It also carries `accept`, which means nothing for something observed, and comparing it would need either an equality operator or four separate checks at each place. Instead, `optionTexts()` turns the four options into a `QStringList`. One `QCOMPARE` then covers them all, and because Qt reports the index and the two texts that differ, a failure names the option that is wrong.

The moment of reading matters. `shown` has to be filled before `spreadsheet->setChecked(answer.spreadsheet)`, because everything after that line reflects the answer and not the program. `breakEnabled` keeps its present moment, after the check box is set and before the text is, so the existing expectations about it hold in the same sense. The two readings sit on either side of the `setChecked` call, and the comment there has to say so.

When no dialog appears, the helper still records the failure through `qFail` and returns a default result. With the struct, that result has empty lists and `breakEnabled` false. The tooltip test compares `view.tips.size()` with 4 before it indexes, so it stops there instead of reading past the end. The comment about returning a list is no longer accurate and changes with the return type.

The tooltip test also gets a check of the defaults. Its first dialog opens in a fresh window, so it should show both boxes clear, `<br>` as the break text and an empty caption. That agrees with the comment in `TableOptions` that its options are off when the settings file has no line for them, and with the default `<br>` in `CellReading`. All the existing checks of that test stay, with the expected size going from 5 to 4 only because the enabled state has its own member.

In the Calc test, the cancelled dialog is followed by a single check of the stored `spreadsheetCells` flag. That says nothing about the caption or the escaping, nor about what a conversion does next. I keep the current output in `accepted`, paste `kCalcTable` once more and require the same bytes. If the cancelled answer leaked its empty caption, `<caption>Nápoje</caption>` would disappear from the second run and the comparison would fail, while the flag check alone could still pass.

The next dialog in that test is the one that turns the options off, and it already opens at the right moment to look at the state after a cancel. Its `shown` has to be spreadsheet cells on, `<br>`, escaping on and `Nápoje`. The cancelled answer had `|` as its break text and an empty caption, so any of those values reaching the dialog would show as a difference. No additional dialog is needed for this.

In the restart test I move the conversion ahead of the dialog and keep its three markup checks. The input has a quoted line break and a bare `<`, so the expected `a<br/>b` and `1 &lt; 2` depend on the spreadsheet option, the break text and the escaping, and the caption check covers the fourth option. Then the dialog opens, and `kept.shown` must list the stored values. The check that the break field is enabled stays with that same answer.

Turning options off deserves a restart too, because a save that writes only options that are on could leave stale values behind. After `answerDialog({})` I close and start again, convert, and require that the output holds no caption; then the dialog must show the defaults. I expect this to pass, since `OwnSettings` has setters for a false flag and an empty text and is written with the parameter file, but the storing code itself probably deserves a glance when the test first runs.

The last case is a settings file with a single `caption` line, which a hand edit can easily produce. The file is Windows-1250, so the bytes hold `\xED` for the í. I let a window without `-n` start and close first, so that the parameter file exists beside it; loading the settings may well depend on that file being there, and the test should not rest on the answer. `kCalcTable` must then give three rows with the opening quote kept in `"řádek 1`, which shows that spreadsheet reading is off, while the caption still appears. The dialog must show `Ceník` next to three defaults.

I leave out a caption with an escaped line break and a break text stored while its box is off. Both depend on details of how the options are stored that I would have to confirm first, and neither is needed to show that stored options are read. The change stays within the tests: no program behaviour moves, and every value that was checked before is still checked.

@@ -24,6 +24,26 @@
     bool accept = true;
 };
 
+// What the dialog was like when answerDialog() met it.
+struct DialogView {
+    // The tooltips of the four controls, in the order of the members of DialogAnswer.
+    QStringList tips;
+    // The options the dialog opened with, before the answer changed them, as optionTexts() gives
+    // them.
+    QStringList shown;
+    // Whether the break field was enabled once the check box had its answer.
+    bool breakEnabled = false;
+};
+
+// The four options as texts, so that one comparison covers them all and a failed one tells which
+// option differs.
+QStringList optionTexts(bool spreadsheet, const QString& cellBreak, bool escape,
+                        const QString& caption) {
+    return {spreadsheet ? QStringLiteral("spreadsheet on") : QStringLiteral("spreadsheet off"),
+            cellBreak, escape ? QStringLiteral("escape on") : QStringLiteral("escape off"),
+            caption};
+}
+
 }  // namespace
 
 // Sets the options through the real dialog with answerDialog(), converts a table with
@@ -35,9 +55,9 @@
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
 
-    // Opens the dialog from the menu and answers it; returns its tooltips.
-    QStringList answerDialog(const DialogAnswer& answer) {
-        QStringList tips;
+    // Opens the dialog from the menu and answers it; returns what it showed before the answer.
+    DialogView answerDialog(const DialogAnswer& answer) {
+        DialogView view;
         bool seen = false;
         // The menu action does not return while the modal dialog is open, so the answer is queued
         // beforehand and runs inside the dialog's own event loop.
@@ -54,13 +74,16 @@
             auto* caption = dialog->findChild<QLineEdit*>("eTitulek");
             for (QWidget* w :
                  std::initializer_list<QWidget*>{spreadsheet, cellBreak, escape, caption}) {
-                tips << w->toolTip();
+                view.tips << w->toolTip();
             }
+            // Read before the first control is set: from there on the dialog holds the answer and
+            // no longer what the program gave it.
+            view.shown = optionTexts(spreadsheet->isChecked(), cellBreak->text(),
+                                     escape->isChecked(), caption->text());
             spreadsheet->setChecked(answer.spreadsheet);
-            // Read after the check box is set and before the text is, so the fifth entry tells
-            // whether the break field follows that box.
-            tips << (cellBreak->isEnabled() ? QStringLiteral("break enabled")
-                                            : QStringLiteral("break disabled"));
+            // Read after the check box is set and before the text is, so it tells whether the
+            // break field follows that box.
+            view.breakEnabled = cellBreak->isEnabled();
             cellBreak->setText(answer.cellBreak);
             escape->setChecked(answer.escape);
             caption->setText(answer.caption);
@@ -69,10 +92,10 @@
         f->action("mmSouMoznosti")->trigger();
         if (!seen) {
             // QVERIFY leaves a function with a plain return, which does not fit one that returns a
-            // list. qFail only records the failure, and the caller goes on with an empty list.
+            // value. qFail only records the failure, and the caller goes on with empty lists.
             QTest::qFail("the dialog did not show", __FILE__, __LINE__);
         }
-        return tips;
+        return view;
     }
 
     void pasteAndDoAll(const char* table) {
@@ -89,16 +112,16 @@
     void cleanup() { f.reset(); }
 
     void dialogOffersEveryOptionWithATooltip() {
-        const QStringList tips = answerDialog({});
-        // Four tooltips, in the order of the list in answerDialog(), and then the state of the
-        // break field.
-        QCOMPARE(tips.size(), 5);
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(tips[i].size() > 20, qPrintable(tips[i]));
+        const DialogView view = answerDialog({});
+        QCOMPARE(view.tips.size(), 4);
+        for (const QString& tip : view.tips) {
+            QVERIFY2(tip.size() > 20, qPrintable(tip));
         }
         // Markup characters in a tooltip show as they are.
-        QVERIFY(tips[3].contains(QStringLiteral("&lt;caption&gt;")));
-        QCOMPARE(tips[4], QStringLiteral("break disabled"));
+        QVERIFY(view.tips[3].contains(QStringLiteral("&lt;caption&gt;")));
+        // A fresh folder has no settings file, so the dialog opens with the defaults.
+        QCOMPARE(view.shown, optionTexts(false, QStringLiteral("<br>"), false, {}));
+        QVERIFY(!view.breakEnabled);
         QCOMPARE(f->child<QAction>("mmSouMoznosti")->text(), u8("Možnosti tabulky..."));
         // The first dialog has been answered by now, so a second one is built directly to read its
         // labels; it is never shown.
@@ -136,7 +159,13 @@
         // The flag is still true from the accepted answer above, though the cancelled dialog had
         // the box cleared.
         QVERIFY(f->window->ownSettings().flag("spreadsheetCells", false));
-        answerDialog({false, QStringLiteral("<br>"), false, {}});
+        // A run after the cancelled dialog writes the same markup again, caption included.
+        const std::string accepted = f->window->outputBytes();
+        pasteAndDoAll(kCalcTable);
+        QCOMPARE(f->window->outputBytes(), accepted);
+        // The next dialog opens with the accepted options, not with the cancelled ones.
+        const DialogView reopened = answerDialog({false, QStringLiteral("<br>"), false, {}});
+        QCOMPARE(reopened.shown, optionTexts(true, QStringLiteral("<br>"), true, u8("Nápoje")));
         pasteAndDoAll(kCalcTable);
         // Without the option each line is a row, so the same text gives three, and the quotes
         // reach the markup as typed.
@@ -192,16 +221,49 @@
         // close has just written.
         f->start();
         f->showActive();
-        const QStringList tips = answerDialog({true, QStringLiteral("<br/>"), true, u8("Ceník")});
-        QCOMPARE(tips.value(4), QStringLiteral("break enabled"));
+        // The table is converted before any dialog opens, so the options can only come from the
+        // file.
         // The first cell holds a quoted line break and the second a bare < sign. The sign is
         // turned into an entity, but the <br/> put in for the break must stay markup. Both cells
         // are th because the only row is the header.
-        QApplication::clipboard()->setText(u8("\"a\nb\"\t1 < 2\n"));
-        f->action("mmSouProvedVse")->trigger();
+        pasteAndDoAll("\"a\nb\"\t1 < 2\n");
         QVERIFY(f->window->outputBytes().find(cp("<caption>Ceník</caption>")) != std::string::npos);
         QVERIFY(f->window->outputBytes().find("<th>a<br/>b</th>") != std::string::npos);
         QVERIFY(f->window->outputBytes().find("<th>1 &lt; 2</th>") != std::string::npos);
+        const DialogView kept = answerDialog({true, QStringLiteral("<br/>"), true, u8("Ceník")});
+        QCOMPARE(kept.shown, optionTexts(true, QStringLiteral("<br/>"), true, u8("Ceník")));
+        QVERIFY(kept.breakEnabled);
+
+        // Options turned off are stored as well: the next start must not bring the old ones back.
+        answerDialog({});
+        f->close();
+        f->start();
+        f->showActive();
+        pasteAndDoAll(kCalcTable);
+        QVERIFY(f->window->outputBytes().find("caption") == std::string::npos);
+        const DialogView turnedOff = answerDialog({});
+        QCOMPARE(turnedOff.shown, optionTexts(false, QStringLiteral("<br>"), false, {}));
+    }
+
+    // A settings file with a line for one option alone, as a hand edit can leave it.
+    void optionsWithoutALineKeepTheirDefaults() {
+        f->close();
+        // A window without -n saves on closing, so the parameter file stands beside the settings
+        // file as it does after normal use.
+        f->start();
+        f->close();
+        writeAll(f->path(QStringLiteral("kalupa_nastaveni.ini")),
+                 QByteArray("caption=Cen\xEDk\n"));
+        f->start();
+        f->showActive();
+        pasteAndDoAll(kCalcTable);
+        // The caption is in force, while the quoted cell is still cut at its line break.
+        QCOMPARE(f->edit("eRa")->text(), QStringLiteral("3"));
+        const std::string markup = f->window->outputBytes();
+        QVERIFY(markup.find(cp("<caption>Ceník</caption>")) != std::string::npos);
+        QVERIFY(markup.find(cp("<td class=rs>\"řádek 1</td>")) != std::string::npos);
+        const DialogView view = answerDialog({});
+        QCOMPARE(view.shown, optionTexts(false, QStringLiteral("<br>"), false, u8("Ceník")));
     }
 };
 
